A breakpoint can survive the click that should clear it. Enabling a breakpoint that is already enabled, or joining two lines that each have one, leaves a line whose breakpoint takes several toggles to remove, although the first toggle already reports it as gone. Joining an enabled and a disabled breakpoint also puts the same line in both the enabled and the disabled list. Every line should count as having one breakpoint at most, in one state, with enabled winning where both meet. One toggle should clear it, so that the margin and the lists agree.

The functions here treat a Scintilla marker as if it were a flag on a line: either the line has marker 22, the circle, or it does not. Scintilla does not work that way. Each markerAdd creates a new marker instance, so the same marker number can sit on one line more than once. The mask from markersAtLine hides this, because two copies of marker 22 set the same single bit as one copy.

Deletion is where the difference matters. The markerDelete call for a given line and marker number removes one copy per call, which is Scintilla's documented behaviour. In toggleBreakpoint, the branch that clears a breakpoint calls markerDelete once for the circle and once for the ring, then returns false. If the line holds two circles, one of them stays. The function has then told its caller that the breakpoint is gone while it is still drawn and still found by the next search.

There are two ordinary ways to get such a line. The first is in this code: setBreakpointEnabled deletes the marker of the opposite kind and then always adds the wanted one. When the breakpoint is already in the wanted state, nothing is deleted and a second copy is added. The second is editing. When a line is removed, Scintilla keeps its markers by moving them to a neighbouring line, so joining two lines with breakpoints stacks both markers on the line that remains.

Take line index 5 with one circle. Under the present lines, setBreakpointEnabled(text, 5, true) finds bit 22 in the mask, deletes marker 19, which is absent, and adds marker 22 again. A following toggleBreakpoint(text, 5) removes one circle and returns false, yet breakpointLines still contains 6. A second toggle is needed. With the new lines, the enabling call leaves one circle, the toggle removes it and returns false, and breakpointLines no longer contains 6.

Editing also produces a mixed case. Suppose index 7 has a circle and index 8 has a ring, and the user joins the two lines. Index 7 now carries both markers. At present linesWith searches for one marker number at a time, so breakpointLines and disabledBreakpointLines both report line 8. The header describes disabled breakpoints as never sent, so a line in both lists contradicts itself. The breakpoint book reads both lists and keeps the disabled one per session, so the contradiction can travel further than the margin.

I therefore want one definition of what a line's breakpoint is. A small BreakpointState enum with Absent, Disabled and Enabled, together with breakpointStateAt, turns a line's mask into exactly one answer. When both bits are present, the answer is Enabled. That matches what the user sees, because Scintilla draws markers in the order of their numbers and the filled circle, 22, lies over the ring, 19. It also means that joining lines does not silently switch off an enabled breakpoint. In the example above, breakpointLines still reports 8 and disabledBreakpointLines no longer does.

Writing gets the same treatment. setBreakpointStateAt removes every copy of both kinds and then adds at most one marker. The removal is a loop that calls markerDelete while markersAtLine still shows the bit. It ends because each call removes a copy, and for a line without the marker it does not run at all. toggleBreakpoint and setBreakpointEnabled both go through this function, so neither can leave a leftover copy or create a second one.

I considered passing -1 to markerDelete, which clears a line in one call. That would also remove the arrow and the background tint of the stopped line, and probably the diagnostics' markers 20 and 21, so it is too broad. I also considered only returning early from setBreakpointEnabled when the state already matches. That would stop the duplicate made by the code but not the duplicates made by editing, which are the ones a user meets without any enable command.

Another option is to listen for text changes and tidy the markers after each one. That adds work to every keystroke and a connection that has to run before other listeners read the lists. Resolving the state when a line is read, and cleaning the line when it is next changed, gives the same visible result. A line with two circles looks like a line with one circle, so nothing is gained by tidying it sooner.

The readers need a search that can tell the states apart. linesInState looks for lines with either bit and keeps those whose state is the requested one. It still starts at line 0 and moves forward from line + 1, so the lists stay in ascending order and stay 1-based. A line appears once however many copies it has, as it does today, because the search moves past each line it finds.

setLinesWith has a smaller form of the same problem. It deletes all markers of the given kind and then adds one for each entry, so a list such as {8, 8} stacks two circles on index 7. I skip an entry when the line already has that marker. The bounds remain the same: an entry below 1 or above text->lines() is ignored.

I leave the two list setters independent of each other. The breakpoint book restores the enabled lines first and then the disabled ones, and a list that it kept may name a line in both. If setDisabledBreakpointLines erased the circle, the later call would win and an enabled breakpoint would come back disabled. If it refused to place the ring, the result would depend on circles that a later setBreakpointLines is about to replace. Placing the ring and letting the circle win on reading avoids both, and a comment in that setter should say so.

The rest of the contract stays. A toggle on a ring still clears it instead of enabling it, a new breakpoint still starts enabled, and setBreakpointEnabled still does nothing on a line with no breakpoint. An index outside the text still returns false from toggleBreakpoint. The margin mask holds the same three markers and is only spelled with the shared bit constants. The comment at the top of the source also has to explain stacked markers, since its claim that one kind is swapped for the other no longer tells the whole story.

A test should pin down the cases separately. One enables an enabled breakpoint twice, toggles once, and expects false and an empty list. One sets breakpoints on two neighbouring lines, removes the line break between them, and expects a single toggle to clear the result. One joins a circle with a ring and expects the line only in breakpointLines, then disables it and expects it only in disabledBreakpointLines. A last one passes {8, 8} to setBreakpointLines in a text of at least eight lines and expects one toggle of index 7 to be enough.

@@ -4,8 +4,10 @@
  * showBreakpointMargin defines the markers and wires margin clicks to toggleBreakpoint. The other
  * functions read, replace or swap sets of markers, converting between Scintilla's 0-based lines
  * and the 1-based lists that breakpointLines returns and setBreakpointLines takes. Enabled and
- * disabled breakpoints are separate markers; toggleBreakpoint clears both kinds together, and
- * setBreakpointEnabled swaps one kind for the other.
+ * disabled breakpoints are separate markers. Scintilla moves the markers of a removed line to a
+ * neighbouring line, so one line can hold several copies of a marker, or both kinds.
+ * breakpointStateAt settles what such a line counts as, and setBreakpointStateAt, which
+ * toggleBreakpoint and setBreakpointEnabled go through, leaves it with one of them at most.
  */
 #include "debug/breakpointmarks.h"
 
@@ -20,6 +22,10 @@
 constexpr int pcMarker = 23;
 constexpr int pcLineMarker = 24; // the background of the PC's line
 constexpr int disabledBreakpointMarker = 19; // below the diagnostics' markers
+// The breakpoints' markers as bits, for the masks that Scintilla takes and returns.
+constexpr int breakpointBit = 1 << breakpointMarker;
+constexpr int disabledBreakpointBit = 1 << disabledBreakpointMarker;
+constexpr int anyBreakpointBits = breakpointBit | disabledBreakpointBit;
 // The line numbers take margin 0, the diagnostics margin 1.
 constexpr int breakpointMargin = 2;
 // In pixels, which is the unit of the int form of setMarginWidth.
@@ -45,6 +51,45 @@
     text->markerDefine(QsciScintilla::Background, pcLineMarker);
     text->setMarkerBackgroundColor(dark ? QColor(0x4a, 0x40, 0x10) : QColor(0xff, 0xf3, 0xb0), pcLineMarker);
 }
+
+// What a line's markers amount to: one breakpoint at most, in one state.
+enum class BreakpointState
+{
+    Absent,
+    Disabled,
+    Enabled
+};
+
+BreakpointState breakpointStateAt(QsciScintilla *text, int line)
+{
+    const auto markers = text->markersAtLine(line);
+    // Where both kinds meet on a line, enabled wins: the circle has the higher number, so it is
+    // drawn over the ring and is what the user sees.
+    if (markers & breakpointBit)
+        return BreakpointState::Enabled;
+    if (markers & disabledBreakpointBit)
+        return BreakpointState::Disabled;
+    return BreakpointState::Absent;
+}
+
+void deleteEveryCopy(QsciScintilla *text, int line, int marker)
+{
+    // markerDelete removes one copy at a time, and the mask shows whether another is left.
+    while (text->markersAtLine(line) & (1 << marker))
+        text->markerDelete(line, marker);
+}
+
+// Leaves the line with the one marker of the state, or with none when it is Absent. Markers that
+// are not breakpoints stay.
+void setBreakpointStateAt(QsciScintilla *text, int line, BreakpointState state)
+{
+    deleteEveryCopy(text, line, breakpointMarker);
+    deleteEveryCopy(text, line, disabledBreakpointMarker);
+    if (state == BreakpointState::Enabled)
+        text->markerAdd(line, breakpointMarker);
+    else if (state == BreakpointState::Disabled)
+        text->markerAdd(line, disabledBreakpointMarker);
+}
 } // namespace
 
 void showBreakpointMargin(QsciScintilla *text)
@@ -54,7 +99,7 @@
     // Each bit of the mask is a marker number. pcLineMarker is left out because it colours the
     // line itself, so the margin shows only the circles and the arrow.
     text->setMarginMarkerMask(breakpointMargin,
-                              (1 << breakpointMarker) | (1 << disabledBreakpointMarker) | (1 << pcMarker));
+                              anyBreakpointBits | (1 << pcMarker));
     text->setMarginWidth(breakpointMargin, breakpointMarginWidth);
     // Without sensitivity, a click in the margin selects text instead of emitting marginClicked.
     text->setMarginSensitivity(breakpointMargin, true);
@@ -72,39 +117,43 @@
     // A line outside 0..lines()-1 changes nothing and reports false.
     if (line < 0 || line >= text->lines())
         return false;
-    // Either kind counts as a breakpoint. Both kinds are deleted, so a click on a ring clears it
-    // rather than enabling it.
-    if (text->markersAtLine(line) & ((1 << breakpointMarker) | (1 << disabledBreakpointMarker))) {
-        text->markerDelete(line, breakpointMarker);
-        text->markerDelete(line, disabledBreakpointMarker);
-        return false;
+    // A breakpoint of either kind is cleared, so a click on a ring clears it rather than enabling
+    // it. A new breakpoint always starts enabled.
+    const bool set = breakpointStateAt(text, line) == BreakpointState::Absent;
+    setBreakpointStateAt(text, line, set ? BreakpointState::Enabled : BreakpointState::Absent);
+    return set;
+}
+
+namespace {
+// The 1-based lines whose breakpoint is in the given state, Enabled or Disabled.
+QList<int> linesInState(QsciScintilla *text, BreakpointState state)
+{
+    QList<int> lines;
+    // The search stops at either kind, and the state decides, so no line is in both lists.
+    for (int line = text->markerFindNext(0, anyBreakpointBits); line >= 0;
+         line = text->markerFindNext(line + 1, anyBreakpointBits))
+        if (breakpointStateAt(text, line) == state)
+            lines << line + 1;
+    return lines;
+}
+
+void setLinesWith(QsciScintilla *text, int marker, const QList<int> &lines)
+{
+    text->markerDeleteAll(marker);
+    for (int line : lines) {
+        if (line < 1 || line > text->lines())
+            continue;
+        // A line that is listed twice gets one marker; markerAdd would stack a second copy.
+        if (text->markersAtLine(line - 1) & (1 << marker))
+            continue;
+        text->markerAdd(line - 1, marker);
     }
-    // A new breakpoint always starts enabled.
-    text->markerAdd(line, breakpointMarker);
-    return true;
-}
-
-namespace {
-QList<int> linesWith(QsciScintilla *text, int marker)
-{
-    QList<int> lines;
-    for (int line = text->markerFindNext(0, 1 << marker); line >= 0; line = text->markerFindNext(line + 1, 1 << marker))
-        lines << line + 1;
-    return lines;
-}
-
-void setLinesWith(QsciScintilla *text, int marker, const QList<int> &lines)
-{
-    text->markerDeleteAll(marker);
-    for (int line : lines)
-        if (line >= 1 && line <= text->lines())
-            text->markerAdd(line - 1, marker);
 }
 } // namespace
 
 QList<int> breakpointLines(QsciScintilla *text)
 {
-    return linesWith(text, breakpointMarker);
+    return linesInState(text, BreakpointState::Enabled);
 }
 
 void setBreakpointLines(QsciScintilla *text, const QList<int> &lines)
@@ -114,11 +163,12 @@
 
 QList<int> disabledBreakpointLines(QsciScintilla *text)
 {
-    return linesWith(text, disabledBreakpointMarker);
+    return linesInState(text, BreakpointState::Disabled);
 }
 
 void setDisabledBreakpointLines(QsciScintilla *text, const QList<int> &lines)
 {
+    // The circles stay, so a line that also has an enabled breakpoint still counts as enabled.
     setLinesWith(text, disabledBreakpointMarker, lines);
 }
 
@@ -126,12 +176,10 @@
 {
     // A line with neither kind of breakpoint is left as it is, so enabling never creates a
     // breakpoint.
-    const int mask = text->markersAtLine(line);
-    if (!(mask & ((1 << breakpointMarker) | (1 << disabledBreakpointMarker))))
+    if (breakpointStateAt(text, line) == BreakpointState::Absent)
         return;
-    // The marker of the other kind is removed and the marker of the wanted kind is added.
-    text->markerDelete(line, enabled ? disabledBreakpointMarker : breakpointMarker);
-    text->markerAdd(line, enabled ? breakpointMarker : disabledBreakpointMarker);
+    // The old markers go first, so enabling an enabled breakpoint leaves one marker, not two.
+    setBreakpointStateAt(text, line, enabled ? BreakpointState::Enabled : BreakpointState::Disabled);
 }
 
 void markPcLine(QsciScintilla *text, int line)
